When an AgentClientTest case fails, the output often leaves out what is needed to understand it. The tests that loop over several requests or package names do not consistently say which input was being tried, and two of them check that nothing was stored or installed only after the last input. A failed COM initialization reports no HRESULT, and teardown then uninitializes COM that was never entered. A failure in these looping tests should name its input, and a COM setup failure should report its code and leave COM balanced.

This is about what a failing run tells the person reading it. The looping tests push several inputs through the same assertions, so the file and line of a failed assertion do not identify the input. The fixture has a related weakness: when COM cannot be entered, it hides the reason and then makes a call that has nothing to balance.

I start with the fixture. SetUp wraps the CoInitializeEx call in SUCCEEDED inside an ASSERT_TRUE, so the assertion only ever sees a bool. If the thread already belongs to a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Today the output says that the SUCCEEDED expression is false and the code is lost. GoogleTest has ASSERT_HRESULT_SUCCEEDED on Windows, which prints the HRESULT itself in hex. That macro fits better than formatting the number by hand, and it needs no new include.

TearDown is the more serious half of that problem. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which calls CoUninitialize unconditionally. With the 0x80010106 example, that releases an initialization that belongs to someone else on the thread, and later tests could then fail for unrelated reasons. I keep the result in a member, comResult, and uninitialize only when SUCCEEDED holds for it. S_FALSE, which means COM was already initialized in the same mode, still has to be balanced, and SUCCEEDED accepts it just as it accepts S_OK.

The member starts as CO_E_NOTINITIALIZED, because trustTestRoot runs before CoInitializeEx. If trustTestRoot ever throws, GoogleTest records the exception and still goes on to TearDown. A failure code as the initial value makes TearDown do nothing in that situation, whereas a zero-initialized HRESULT would be S_OK and would bring the unbalanced call back.

For the loops I use SCOPED_TRACE with the request text passed through testsupport::narrow. The changeState test that stores settings already streams the request into two of its assertions, but the check on enable between them has no message at all. The first of those messages also joins the request and the log dump without a separator. Adding another streamed message to every assertion would work, but the next assertion someone writes could easily miss it. A trace covers everything in its scope, including the log.has checks, so the streamed copies of the request become redundant and I replace them with it.

The refusal tests also check their side effects too late. The check that autochk has no value runs once after all the bad changeState requests, and the check that agent.requests() is empty runs once after all the bad product lists. Suppose {"option":1} wrongly stored a setting. Today one failure appears after the loop, and nothing connects it to that request. With the check inside the loop, the first failure carries the trace "request: {"option":1}". Later rounds may fail as well because the value stays in the store, but the first failure points to the culprit. This also tightens the tests, since each request now has to leave the store or the request list untouched.

In both refusal loops I also add log.dump() to the status assertion. If a bad request is accepted, the natural next question is what the handle logged while accepting it. The log is cleared at the start of each round, so there the dump contains only lines from the current request.

The personalize success test and the startUpdate test each have a second stage, where the recorded requests are compared by index. That stage needs its own trace, because the one from the first loop is gone by then. For personalize, the existing cases array already supplies the request for index i. I also add the log dump to the ASSERT_EQ on the count of 3, since a missing request makes the test stop there before any comparison is made.

The startUpdate test has no such table: it loops over a bare list of names and then compares requests[0], requests[1] and requests[2] with literals. I give it a small Case table that pairs each given name with the expected package. For the two-blank name, a wrong package today is reported against requests[1].package, and the reader has to count back through the list. With the table the same failure carries "package: '  '", where the quotes make the blanks visible. The method is now compared with StartUpdate for all three requests, where today only the first is checked. That should hold, because all three come from the same startUpdate call.

No expectation about the handle becomes weaker: the inputs, expected statuses, stored values and log texts stay the same in these places. The checks that move or widen follow from what the tests already require, so they should pass with the handle as it is. The messages themselves need no test of their own. To confirm them, it is enough to alter one expected value temporarily and check that the output names the right input.

@@ -20,13 +20,22 @@
 class AgentClientTest : public ::testing::Test {
   protected:
     // trustTestRoot runs before COM is entered; a failed CoInitializeEx aborts the test through
-    // the ASSERT.
+    // the ASSERT, which reports the HRESULT.
     void SetUp() override {
         updatetest::trustTestRoot();
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    }
-    // Balances the CoInitializeEx of SetUp for the test thread.
-    void TearDown() override { CoUninitialize(); }
+        comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_HRESULT_SUCCEEDED(comResult) << "CoInitializeEx failed on the test thread";
+    }
+    // Balances the CoInitializeEx of SetUp for the test thread. TearDown also runs after a failed
+    // SetUp, and then there is nothing to balance.
+    void TearDown() override {
+        if (SUCCEEDED(comResult)) {
+            CoUninitialize();
+        }
+    }
+
+    // What CoInitializeEx returned; a failure code until SetUp has called it.
+    HRESULT comResult = CO_E_NOTINITIALIZED;
 
     // Collects every log line written during the test; has() matches level, function name and
     // text, and dump() is appended to failure messages.
@@ -125,11 +134,10 @@
         // it.
         bool enable = !c.enable;
         std::int32_t option = 99;
-        ASSERT_EQ(MODULE_STATUS_SUCCESS, handle.changeState(c.request, enable, option))
-            << testsupport::narrow(c.request) << log.dump();
+        SCOPED_TRACE("request: " + testsupport::narrow(c.request));
+        ASSERT_EQ(MODULE_STATUS_SUCCESS, handle.changeState(c.request, enable, option)) << log.dump();
         EXPECT_EQ(c.enable, enable);
-        EXPECT_EQ(std::wstring(c.stored), agent.property(L"default", L"autochk").value_or(L"<none>"))
-            << testsupport::narrow(c.request);
+        EXPECT_EQ(std::wstring(c.stored), agent.property(L"default", L"autochk").value_or(L"<none>"));
     }
     // The "off" cases write '0' through setProperty, which logs the package, property name and
     // value.
@@ -162,12 +170,14 @@
         VlUpdateAgentHandle handle;
         bool enable = false;
         std::int32_t option = 0;
-        EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, handle.changeState(c.request, enable, option));
+        SCOPED_TRACE("request: " + testsupport::narrow(c.request));
+        EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, handle.changeState(c.request, enable, option)) << log.dump();
         EXPECT_TRUE(log.has(LOG_ERROR, c.function, c.line));
         EXPECT_TRUE(log.has(LOG_ERROR, L"Tarsel::VlUpdateAgentHandle::changeState",
                             std::wstring(L"Error parsing the change state request '") + c.request + L"'"));
-    }
-    EXPECT_FALSE(agent.property(L"default", L"autochk").has_value()) << "nothing was stored";
+        // Checked each round, so the first failure names the request that stored something.
+        EXPECT_FALSE(agent.property(L"default", L"autochk").has_value()) << "nothing was stored";
+    }
 }
 
 // S_FALSE from SetProperty counts as a refused store for changeState, unlike StartUpdate, which
@@ -197,11 +207,13 @@
     };
     for (const Case& c : cases) {
         VlUpdateAgentHandle handle;
+        SCOPED_TRACE("request: " + testsupport::narrow(c.request));
         EXPECT_EQ(MODULE_STATUS_SUCCESS, handle.personalize(c.request)) << log.dump();
     }
     const auto requests = agent.requests();
-    ASSERT_EQ(3u, requests.size());
+    ASSERT_EQ(3u, requests.size()) << log.dump();
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request: " + testsupport::narrow(cases[i].request));
         EXPECT_EQ(L"Install", requests[i].method);
         EXPECT_EQ(L"default", requests[i].package);
         EXPECT_EQ(cases[i].list, requests[i].appIdList);
@@ -227,12 +239,14 @@
     for (const Case& c : cases) {
         log.clear();
         VlUpdateAgentHandle handle;
-        EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, handle.personalize(c.request));
+        SCOPED_TRACE("request: " + testsupport::narrow(c.request));
+        EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, handle.personalize(c.request)) << log.dump();
         EXPECT_TRUE(log.has(LOG_ERROR, L"Tarsel::VlUpdateAgentHandle::parsingAppIDList", c.line));
         EXPECT_TRUE(log.has(LOG_ERROR, L"Tarsel::VlUpdateAgentHandle::personalize",
                             std::wstring(L"Error parsing the App ID list \"") + c.request + L"\""));
-    }
-    EXPECT_TRUE(agent.requests().empty());
+        // Checked each round, so the first failure names the request that reached the agent.
+        EXPECT_TRUE(agent.requests().empty()) << "nothing was sent to the agent";
+    }
 }
 
 // S_FALSE from Install is logged as another running instance and a failing HRESULT is logged with
@@ -255,16 +269,27 @@
 // "default", and " product " gives "product".
 TEST_F(AgentClientTest, StartUpdateUsesTheDefaultPackageForABlankName) {
     VlUpdateAgentHandle handle;
-    for (const wchar_t* given : {L"", L"  ", L" product "}) {
-        std::wstring package = given;
-        EXPECT_EQ(MODULE_STATUS_SUCCESS, handle.startUpdate(package));
+    struct Case {
+        const wchar_t* given;
+        const wchar_t* package;
+    };
+    const Case cases[] = {
+        {L"", L"default"},
+        {L"  ", L"default"},
+        {L" product ", L"product"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("package: '" + testsupport::narrow(c.given) + "'");
+        std::wstring package = c.given;
+        EXPECT_EQ(MODULE_STATUS_SUCCESS, handle.startUpdate(package)) << log.dump();
     }
     const auto requests = agent.requests();
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_EQ(L"default", requests[0].package);
-    EXPECT_EQ(L"default", requests[1].package);
-    EXPECT_EQ(L"product", requests[2].package);
-    EXPECT_EQ(L"StartUpdate", requests[0].method);
+    ASSERT_EQ(3u, requests.size()) << log.dump();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("package: '" + testsupport::narrow(cases[i].given) + "'");
+        EXPECT_EQ(L"StartUpdate", requests[i].method);
+        EXPECT_EQ(cases[i].package, requests[i].package);
+    }
     EXPECT_TRUE(log.has(LOG_NORMAL, L"Tarsel::VlUpdateAgentHandle::startUpdate", L"Start update"));
 }
 
